The precise line tests of CSprite take a bounding box but ignore it. They look up the mask at every step of the line until something is hit, even where the line is far from the sprite, so a long sight line past a small sprite costs as much as its full length. We want both line tests to honour the box and spend lookups on the part of the line near it. Results must stay as they are when the box encloses the placed sprite. A hit well outside the box need no longer be reported, and a box with a NaN edge should give no hit. The comments should state this.

PreciseCollideLine leaves its box parameter unnamed, and its comment says that the box is ignored. It derives a step count from the longer axis and calls MaskHit from step 0 to the last step until one call hits. The cost of a miss therefore depends on the length of the line, not on the size of the sprite. The comment on the area tests says that they already clip their pixel range to the caller's box, so the line tests are the odd ones out.

Take a sprite whose box is 100, 40, 131, 71 and a float line from (0, 50) to (1000, 50). The length is 1000, so there are 1000 steps, and a miss makes 1001 MaskHit calls today. If the same line runs along y = 0, it passes nowhere near the box, yet it also makes 1001 calls. The caller has already supplied the information needed to avoid nearly all of that work.

The obvious approach is to cut the line to the box and sample the shorter line, but that moves the samples. A new start point and a new step count shift each position by a fraction of a pixel, and a thin diagonal mask could then be hit or missed differently. I prefer to keep the line, its step count and the formula for t, and to narrow only the range of k. Each sample that is still taken then has exactly the position it has now.

The narrowing works on one axis at a time, so it fits in a small helper, ClipSteps, called once for x and once for y on the same first and last. It divides the distance from the start to each box edge by the movement per step. A line that runs backwards reaches the high edge first, so the helper takes the smaller quotient as the start of the range and the larger as its end. If the axis has no movement, all steps share one coordinate, and the helper keeps the range or rejects the line. That branch also covers a line with equal ends, where steps is zero and must not become a divisor.

Rounding needs care, because the loop computes t and the position in float while the helper works in double. A sample that is nominally just outside the box may land inside it after rounding, and dropping it would change a result. The helper therefore widens the span by one pixel plus a share of the magnitudes of start and delta, divided by 4194304, which is 2 to the 22nd. The conversions, division, multiplication and addition in the loop together contribute less error than that share. One pixel alone would be too little for lines millions of pixels long.

With the new lines, the first example has a margin of about 1.0002, so x runs from just under 99 to just over 132. That leaves steps 99 to 132, or 34 calls instead of 1001 on a miss. On y there is no movement, and 50 lies inside the widened span, so the range stays. For the line along y = 0 the second ClipSteps call returns false, and MaskHit is not called at all. Running the first line from right to left gives steps 868 to 901, again 34 samples.

The integer variant needs its own adjustment. It passes its box straight through today, which has been harmless only because the box goes unused. Its line ends are moved to pixel centres by adding 0.5, and a whole-pixel box has inclusive right and bottom edges, so right edge 131 really extends to 132. I add one to those two edges before handing the box on. The one-pixel margin would happen to cover this, but that margin exists for rounding and should not also carry the meaning of the edges.

The guard on length stays, so a line too long to count is still refused. In ClipSteps, a box whose low edge exceeds its high edge is refused, and the negated comparison also refuses a NaN edge. A NaN in start or delta reaches the margin and is refused there. The quotients can be far larger than an int32_t, so they pass through Double_SaturateInt32 before being combined with the current range.

One consequence is visible to callers: the box now matters for lines. If a caller passes a box that does not enclose the placed sprite, hits beyond the margin are lost. The comment at the top already demands an enclosing box, and the callers probably pass the instance's bounding box, but that still has to be checked. I extend that comment to cover line samples and replace the one saying the box is ignored.

Tests should pin down that an enclosing box gives the same answer as a very large one, for horizontal, vertical, diagonal and reversed lines, and for a single point. A whole-pixel line that touches only the last column of a sprite should hit through PreciseCollideLine_Int. A line across a solid sprite with a box placed far away should miss, which proves that the box is honoured, and so should a box with a NaN edge.

@@ -12,9 +12,10 @@
 // Decides whether a placed sprite covers a point, rectangle, ellipse, line or another sprite.
 // Every test ends in MaskHit, which answers for a single room point; the area tests call it at the
 // centre of each room pixel in a range clipped to the caller's bounding box, and stop at the first
-// hit. That box is ordered left, top, right, bottom and must enclose the placed sprite, since
-// pixels outside it are not examined. Most _Int variants only convert whole-pixel input to the
-// edges or centres that the float versions expect.
+// hit. The line tests sample steps along the line and skip those away from the same box. The box is
+// ordered left, top, right, bottom and must enclose the placed sprite, since pixels outside it are
+// not examined, apart from a small margin around it in the line tests. Most _Int variants only
+// convert whole-pixel input to the edges or centres that the float versions expect.
 constexpr float kPi = 3.1415927f;
 
 // Wraps the frame number into 0..frameCount-1, so -1 with four frames picks frame 3. frameCount
@@ -38,6 +39,31 @@
     *last = Double_SaturateInt32(std::floor(high - 0.5f));
     // A span between two centres, such as 2.6 to 3.4, gives first 3 and last 2 and so holds no
     // pixel.
+    return *first <= *last;
+}
+
+// Narrows the steps [*first, *last] of a line to those near [low, high] on one axis, where step k
+// lies at start + delta * k / steps. False when no step remains, and for NaN.
+bool ClipSteps(float start, float delta, int32_t steps, float low, float high, int32_t* first,
+               int32_t* last) {
+    // The caller computes its samples in float. One pixel plus a share of the magnitudes (2^-22)
+    // exceeds their rounding error, so no sample that lands inside the span is dropped.
+    const double magnitude =
+        std::fabs(static_cast<double>(start)) + std::fabs(static_cast<double>(delta));
+    const double margin = 1.0 + magnitude / 4194304.0;
+    if (!(low <= high) || std::isnan(margin)) return false;
+    const double from = low - margin;
+    const double to = high + margin;
+    // Without movement on this axis either all steps are near the span or none is. This also
+    // covers a line of zero steps.
+    if (delta == 0.0f) return start >= from && start <= to;
+    const double perStep = static_cast<double>(delta) / steps;
+    const double a = (from - start) / perStep;
+    const double b = (to - start) / perStep;
+    // A line running backwards reaches the high edge first. From 0 to 1000 in 1000 steps, the span
+    // 100 to 131 keeps steps 99 to 132.
+    *first = std::max(*first, Double_SaturateInt32(std::ceil(std::min(a, b))));
+    *last = std::min(*last, Double_SaturateInt32(std::floor(std::max(a, b))));
     return *first <= *last;
 }
 
@@ -157,10 +183,11 @@
     return false;
 }
 
-// The box is ignored; samples are taken along the whole line.
-bool CSprite::PreciseCollideLine(float imageIndex, const float[4], float x, float y, float xscale,
-                                 float yscale, float angle, float x1, float y1, float x2,
-                                 float y2) const {
+// The steps are laid out along the whole line, but only those near the box are looked up, so the
+// work grows with the part of the line that passes the sprite and not with its full length.
+bool CSprite::PreciseCollideLine(float imageIndex, const float box[4], float x, float y,
+                                 float xscale, float yscale, float angle, float x1, float y1,
+                                 float x2, float y2) const {
     float dx = x2 - x1;
     float dy = y2 - y1;
     // One sample per pixel step along the longer axis, both ends included; a line too long
@@ -168,9 +195,14 @@
     const float length = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
     if (!(length < 2147483648.0f)) return false;
     const auto steps = static_cast<int32_t>(length);
-    // From (0, 0) to (3, 1) there are 3 steps and so 4 samples. Equal ends give zero steps and one
-    // sample at the start.
-    for (int32_t k = 0; k <= steps; ++k) {
+    // From (0, 0) to (3, 1) there are 3 steps and so at most 4 samples. Equal ends give zero steps
+    // and at most one sample at the start.
+    int32_t first = 0;
+    int32_t last = steps;
+    // Only the range of k shrinks; the samples that remain keep their exact positions.
+    if (!ClipSteps(x1, dx, steps, box[0], box[2], &first, &last)) return false;
+    if (!ClipSteps(y1, dy, steps, box[1], box[3], &first, &last)) return false;
+    for (int32_t k = first; k <= last; ++k) {
         float t = steps > 0 ? static_cast<float>(k) / static_cast<float>(steps) : 0.0f;
         if (MaskHit(imageIndex, x, y, xscale, yscale, angle, x1 + dx * t, y1 + dy * t)) return true;
     }
@@ -180,8 +212,10 @@
 bool CSprite::PreciseCollideLine_Int(float imageIndex, const float box[4], int32_t x, int32_t y,
                                      float xscale, float yscale, float angle, int32_t x1,
                                      int32_t y1, int32_t x2, int32_t y2) const {
-    return PreciseCollideLine(imageIndex, box, static_cast<float>(x), static_cast<float>(y), xscale,
-                              yscale, angle, static_cast<float>(x1) + 0.5f,
+    // The box's right and bottom edges are inclusive whole pixels, so they move one pixel out.
+    const float whole[4] = {box[0], box[1], box[2] + 1.0f, box[3] + 1.0f};
+    return PreciseCollideLine(imageIndex, whole, static_cast<float>(x), static_cast<float>(y),
+                              xscale, yscale, angle, static_cast<float>(x1) + 0.5f,
                               static_cast<float>(y1) + 0.5f, static_cast<float>(x2) + 0.5f,
                               static_cast<float>(y2) + 0.5f);
 }
